The processor move tests have no case where a window lies on several processors with a road of its own through each. One move can then leave one processor, stay on a second and arrive at a third, and nothing checks that these calls come out together, complete and in the right order. A skip set that names one of two processors is not covered either. Please cover windows that span processors: leaving one or both, gaining one, doing all three at once, and skipping one. A mistake there would leave a stale picture on the wall.

MoveAndOpen runs MoveProcessorWindowParts and then OpenProcessorWindowParts, so a test through it sees the whole treatment of a window's processor parts. Three things can happen to a part: the window is closed on a processor it leaves, moved on one it stays on, or opened on one it arrives at. The interesting question for a wall is what happens when one window meets more than one of these conditions in the same move.

The tests do not ask that question today. The command-link case, for example, hands Move one road through QA and one road through QB, so there is one processor before and one after. With that shape the old and the new set of processors are either equal or disjoint. A partial overlap, where one processor is common and another is not, does not occur with roads that each go through their own processor.

That leaves room for real mistakes. Code that decided for the window as a whole, instead of for each processor, could close everything as soon as the sets differ, or move everything as soon as they share a name. It would still answer a plain change from QA to QB correctly. On a real wall the result would be a picture that stays behind on a processor, or one that is closed and opened again where a move was due.

The header of the two functions gives me the order to expect. MoveProcessorWindowParts moves the window on the processors that showed it before, then closes it on the old ones that the new position leaves, and OpenProcessorWindowParts opens it on the new ones afterwards. The journal records the calls in sequence, so ElementsAre can pin down both the order and the absence of any further call.

I need windows with several roads, and writing the road list out in each case would bury the one fact that matters, namely which processors the window lies on. ThroughEach therefore turns a list of processor names into one road per name by calling Through, and MoveBetween passes two such lists to Move with type WT_DSP. A case then reads as old processors, new processors and rectangle. I leave Move itself alone, because the command-link case needs its type and signal type.

The first case has a window on QA and QB that leaves one of them, and it runs in both directions. When QA is left, the rectangle starts at x 230. QB shows columns 2 and 3, so its area starts at x 200, and the expected call is MoveWindow QB 10005 with 30,20,100,50. The second line has to be CloseWindow QA 10005.

When QB is left instead, the rectangle starts at x 30. QA's area starts at x 0, so the expected rectangle is again 30,20,100,50, this time on QA, followed by CloseWindow QB 10005. Running both directions matters for the order. QA sorts before QB, so an implementation that simply walked the names and made whichever call was due would satisfy one direction by chance, but not both. Each direction also expects two entries in the status tree, one per call.

The second case leaves both processors at once and goes to QC. Here I compare the two closes without regard to their order, since the header promises none between two processors of the same kind. What I do require is that there are three calls in total and that the open comes last. The sets oldProcessorNames and newProcessorNames are also checked, because there is no common processor in this move and their contents are therefore plain.

The third case is the full mix: the window goes from QA and QB to QB and QC. With the rectangle at x 230 the journal must hold the move on QB at 30,20,100,50, then the close on QA, then the open on QC. QC has no area on the wall, and the header says that such an output is opened with an all-zero rectangle, so the third line carries 0,0,0,0. That makes every rectangle in this case exact.

I considered using one of the other two processors on the wall as the arriving one, so that the open would have a real rectangle. They are a different model, though, and whether opening on them involves further calls would still have to be checked. QC avoids that question, and the case is about the combination of calls, not about the position on the new processor.

For a window that gains a processor I use a rectangle from x 150 to x 250, which crosses the border between QA and QB at x 200. It has to touch both areas, because a part whose rectangle comes out empty is marked not opened instead of being moved. The header does not say outright whether a part's rectangle is cut at the border, so this case names the processor, the handle, the style 0x21 and the window type 2, but no rectangle. The exact positions are already covered by the windows that lie within one area.

The skip set gets the same treatment. The window stays on QA and QB with the crossing rectangle, and first nothing is skipped, so both processors must receive a move. This control run matters: without it, a processor that received nothing for some other reason would look as if it had been skipped correctly. Then each of the two is skipped in turn, and the journal must hold the move on the other one and nothing else.

I do not add a case for a skipped processor that the window leaves. The header says that processors of the skip set are left alone, which probably covers the close as well, but I would want to check that against the implementation before fixing it in a test. The new skip case therefore keeps to processors on which the window stays.

UnorderedElementsAre joins the matchers in use, for the places where the order between two processors is open. JournalCalls, which picks the lines that begin with a given word, comes from the fakes' header. The loops clear the journal at the start of each round, so each expectation sees the calls of its own move. The comment at the top of the file should also say that a window may span processors and in which order the calls are expected, since the new cases depend on that order.

@@ -4,7 +4,8 @@
  * processor it leaves, move it on one it stays on and open it on one it arrives at. Rectangles
  * sent to a processor are made relative to the wall area that processor shows, and the
  * expectations put each wall cell at 100 by 100. The journal is cleared after the wall is set up,
- * so it holds only the move's calls.
+ * so it holds only the move's calls. A window may span several processors; one move then makes its
+ * calls for each of them, first the moves, then the closes and last the opens.
  */
 #include "wall/stages/ProcessorPartMoves.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const std::string kBexA = "KOLM_PROCESSOR.BA";
 const std::string kBexB = "KOLM_PROCESSOR.BB";
@@ -34,6 +36,15 @@
     // The signal type is 17 by default; 8 is used for the command-link window.
     return MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0, signalType), kOutput,
                          {MakeTypedHop(processor, RT_PROCESSOR, 3, 4, signalType)});
+}
+
+// The roads of a window that spans the processors: one through each of them, in the order given.
+std::list<SPATH_ROAD> ThroughEach(const std::list<std::string>& processors)
+{
+    std::list<SPATH_ROAD> roads;
+    for (const std::string& processor : processors)
+        roads.push_back(Through(processor));
+    return roads;
 }
 
 // A wall of two rows and four columns: processor QA shows columns 0 and 1 of the first row, QB columns 2 and 3;
@@ -70,6 +81,13 @@
         return move;
     }
 
+    // A WT_DSP window that lies on the old processors and goes to the new ones.
+    std::unique_ptr<MOVE_ZOLT_WINDOW_SCOPED> MoveBetween(const std::list<std::string>& oldProcessors,
+                                                         const std::list<std::string>& newProcessors, WND_RECT newRect)
+    {
+        return Move(WT_DSP, ThroughEach(oldProcessors), ThroughEach(newProcessors), newRect);
+    }
+
     void MoveAndOpen(MOVE_ZOLT_WINDOW_SCOPED& move, const std::set<std::string>& skipped = {})
     {
         MoveProcessorWindowParts(skipped, move, *wall_, true);
@@ -98,6 +116,52 @@
     EXPECT_EQ(move->statusTree->statustree.size(), 2u);
 }
 
+TEST_F(ProcessorPartMovesTest, AWindowLeavingOneOfItsTwoProcessorsMovesOnTheOtherBeforeItIsClosed)
+{
+    struct LEAVING {
+        std::string left;
+        std::string kept;
+        int x;
+    };
+    // Both directions, so that the order of the names cannot stand in for the order of the steps.
+    for (const LEAVING& leaving : std::list<LEAVING>{{"QA", "QB", 230}, {"QB", "QA", 30}}) {
+        journal_.clear();
+        auto move = MoveBetween({"QA", "QB"}, {leaving.kept}, {leaving.x, 20, 100, 50});
+
+        MoveAndOpen(*move);
+
+        // QB's area starts at x 200 and QA's at x 0, so either one is sent x 30.
+        EXPECT_THAT(journal_, ElementsAre(HasSubstr("MoveWindow " + leaving.kept + " 10005 30,20,100,50 0x21 2 "),
+                                          "CloseWindow " + leaving.left + " 10005"));
+        EXPECT_EQ(move->statusTree->statustree.size(), 2u);
+    }
+}
+
+TEST_F(ProcessorPartMovesTest, AWindowLeavingBothItsProcessorsIsClosedOnEachBeforeItOpens)
+{
+    auto move = MoveBetween({"QA", "QB"}, {"QC"}, {10, 10, 100, 100});
+
+    MoveAndOpen(*move);
+
+    ASSERT_EQ(journal_.size(), 3u);
+    EXPECT_THAT(JournalCalls(journal_, {"CloseWindow"}),
+                UnorderedElementsAre("CloseWindow QA 10005", "CloseWindow QB 10005"));
+    EXPECT_THAT(journal_[2], HasSubstr("OpenWindow QC 0,0,0,0 0x21 10005 2 "));
+    EXPECT_EQ(move->oldProcessorNames, (std::set<std::string>{"QA", "QB"}));
+    EXPECT_EQ(move->newProcessorNames, (std::set<std::string>{"QC"}));
+}
+
+TEST_F(ProcessorPartMovesTest, OneMoveCanMoveCloseAndOpenOnDifferentProcessors)
+{
+    // The window stays on QB, leaves QA and arrives at QC, which has no area on the wall.
+    auto move = MoveBetween({"QA", "QB"}, {"QB", "QC"}, {230, 20, 100, 50});
+
+    MoveAndOpen(*move);
+
+    EXPECT_THAT(journal_, ElementsAre(HasSubstr("MoveWindow QB 10005 30,20,100,50 0x21 2 "), "CloseWindow QA 10005",
+                                      HasSubstr("OpenWindow QC 0,0,0,0 0x21 10005 2 ")));
+}
+
 TEST_F(ProcessorPartMovesTest, AWindowStayingOnItsProcessorMovesRelativeToItsOutput)
 {
     for (const bool skipped : {false, true}) {
@@ -111,6 +175,39 @@
             EXPECT_TRUE(journal_.empty());
         else
             EXPECT_THAT(journal_, ElementsAre(HasSubstr("MoveWindow QB 10005 30,20,100,50 0x21 2 ")));
+    }
+}
+
+TEST_F(ProcessorPartMovesTest, AWindowGainingAProcessorMovesOnTheOldOneAndOpensOnlyOnTheNewOne)
+{
+    // From x 150 to x 250 the window touches both areas, which meet at x 200.
+    auto move = MoveBetween({"QA"}, {"QA", "QB"}, {150, 20, 100, 50});
+
+    MoveAndOpen(*move);
+
+    ASSERT_EQ(journal_.size(), 2u);
+    EXPECT_THAT(journal_[0], HasSubstr("MoveWindow QA 10005 "));
+    EXPECT_THAT(journal_[0], HasSubstr(" 0x21 2 "));
+    EXPECT_THAT(journal_[1], HasSubstr("OpenWindow QB "));
+    EXPECT_THAT(journal_[1], HasSubstr(" 0x21 10005 2 "));
+}
+
+TEST_F(ProcessorPartMovesTest, SkippingOneProcessorOfAWindowStillMovesItOnTheOther)
+{
+    const WND_RECT acrossBoth{150, 20, 100, 50};
+    // With nothing skipped both processors are sent the move.
+    auto unskipped = MoveBetween({"QA", "QB"}, {"QA", "QB"}, acrossBoth);
+    MoveAndOpen(*unskipped);
+    EXPECT_THAT(journal_, UnorderedElementsAre(HasSubstr("MoveWindow QA 10005 "), HasSubstr("MoveWindow QB 10005 ")));
+
+    const std::map<std::string, std::string> movedBySkipped{{"QA", "QB"}, {"QB", "QA"}};
+    for (const auto& [skipped, moved] : movedBySkipped) {
+        journal_.clear();
+        auto move = MoveBetween({"QA", "QB"}, {"QA", "QB"}, acrossBoth);
+
+        MoveAndOpen(*move, std::set<std::string>{skipped});
+
+        EXPECT_THAT(journal_, ElementsAre(HasSubstr("MoveWindow " + moved + " 10005 ")));
     }
 }
 
